`keydepot list` on a folder shows only the files directly in it. Subfolders are left out without a word, so keys kept in folders by year or host must be listed one folder at a time. Please add a `--recursive` flag to `list` that also lists the files of all subfolders, each named by its path from the listed folder so that equal names stay distinguishable. Links to folders are not followed. A subfolder that cannot be read should appear with its error and not end the listing. For a device the flag is a usage error. Without it, output stays the same.

`ListFolder` turns the given path into a native path and loops once over `FilesIn(native, o.all)`. That function returns the regular files directly in one folder, sorted by name. Nothing in the loop looks at folders, so a subfolder neither contributes its files nor leaves a trace in the result. A user who keeps certificates in one folder per year sees a short listing and gets no hint that it is incomplete.

Take `/srv/keys` holding `a.pem` and a folder `2024` that holds `web.pem`. The present loop gives one row, with the name `a.pem` and the path `/srv/keys/a.pem`. With `--recursive` there should be a second row, named `2024/web.pem`, with the path `/srv/keys/2024/web.pem`. Without the flag the result must remain the single row it is today, because scripts read this output.

`FilesIn` cannot tell me about folders, and its declaration lives in another header that I want to leave alone. `kdp::ListFolder` in `kdplatform/file_io.h`, which is already included, gives each entry's name, its kind and whether the entry itself is a link. A small helper, `SubfoldersOf`, can keep the entries of kind `kFolder` and sort them, since the platform call promises no particular order. That costs a second read of each folder, but only when the flag is set.

Links to folders need a decision. `kdp::ListFolder` follows links when it reports the kind, so a link to a parent folder would look like an ordinary subfolder and the walk would go round in circles. I could remember visited folders, but then the same file might be reported under whichever name came first. Leaving out entries with `link` set is simpler and predictable, and the flag's help text says so. Only links to folders are affected, since files still come from `FilesIn` exactly as before.

The name of a row matters as much as its path. If both `2023` and `2024` hold `web.pem`, two rows called `web.pem` would be indistinguishable in the text output. I therefore use the path from the listed folder as the name. `kdp::JoinPath` adds no separator after an empty folder, so for the listed folder itself, whose relative path is empty, joining gives the bare file name, and the path comes out as it does now.

The part that loads a file for `--show` and stores a failure in `item.error` is right as it stands. I keep that loop and make it the body of `AddFiles`, which receives the files of one folder together with that folder's relative path. `ListFolder` then only decides which folders to visit. The alternative is to wrap the present loop in another one, which would nest the `try` block deeper for no gain.

For the walk itself I prefer a list of pending relative paths to a recursive function. The list starts with one empty string, which stands for the listed folder. Each round takes the last entry, adds that folder's files and appends its subfolders in reverse order. With subfolders `2023` and `2024`, the list then ends in `2023`, so everything under `2023` is finished before `2024` begins. The order is therefore stable: a folder's own files first, then its subfolders by name.

One detail in the walk is the native path of the listed folder. The description of `kdp::JoinPath` says what happens with an empty folder, but not with an empty name, and it could well append a separator. I therefore pass `native` unchanged when the relative path is empty, and join only for the folders below. This way `FilesIn` receives the same argument as today for the listed folder, and its error messages for a missing folder or a file are unaffected.

Failures need two treatments. If the folder the user named cannot be read, the command should fail as it does now, so the exception is thrown on. If a folder further down cannot be read, losing the whole listing would be a poor answer, and skipping the folder silently would repeat the very problem I am solving. Such a folder becomes a row of its own, with its relative path as the name, no size and the reason in `error`. That is the same field a file that fails to load already uses.

For example, if `/srv/keys/private` is closed to the user, the listing gains a row named `private` with the path `/srv/keys/private`, an unknown size and the text from the `Failure`. The remaining folders are still visited. Both the files and the subfolders of a folder are read before any row is added, so a folder never appears half listed and then again as an error. The same handling covers a subfolder that disappears while the walk is running.

The error from `kdp::ListFolder` is a Win32 code, while failures in this tool carry toolkit codes. `WinErr2ToolsErr` converts it, and `FailWithToolsCode` builds the `Failure` with the code's description, so `SubfoldersOf` fails in the same way as the other calls here and a single `catch (const Failure& e)` handles both. In practice `FilesIn` probably fails first, because it reads the same folder just before. I still check the second call, since permissions can change in between.

A device has no subfolders, so `--recursive` makes no sense there. I could ignore it, but a user who mistypes a path would then believe that a walk had taken place. `RunList` already knows from `target.IsDevice()` which branch it will take, so it can throw a `kUsage` failure before calling `ListDevice`. Doing it at this point also means that no PIN is presented for a command that is going to be refused. The message does not repeat the path, because it adds nothing to the explanation.

The flag belongs inside the `function == RunList` block next to `--show` and `--all`, so `show` does not accept it. It combines with both of them: `o.all` is passed to `FilesIn` for every folder visited, so leftover temporary files in subfolders appear too, and `--show` describes the files at any depth. The comments that name the flags reserved for `list`, and the one at the top that says what `list` does, have to mention the new flag. One more example shows it in the help.

Tests should pin down a tree with files at two levels, equal file names in two subfolders and a link that points back to the top. With the flag I expect the files in the order described, relative names, full paths, and no entry reached through the link. Without the flag, the same tree should give only the top folder's files. Further cases are an unreadable subfolder among readable ones, which must not stop the others from being listed, and a device path with the flag, which must end with exit code 2.

@@ -1,5 +1,6 @@
-// show: what a stored item is. list: the items of a folder or of a device,
-// with their sizes and, with --show, what each is.
+// show: what a stored item is. list: the items of a folder (with --recursive,
+// of its subfolders too) or of a device, with their sizes and, with --show,
+// what each is.
 #include "byte_io.h"
 #include "commands.h"
 #include "failure.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Used by both list and show; show and all can only be set for list, because ItemCommand adds
-// those flags for RunList alone.
+// Used by both list and show; show, all and recursive can only be set for list, because
+// ItemCommand adds those flags for RunList alone.
 struct ItemOptions {
   std::string path, filter;
   PinOptions pin;
   bool show = false;
-  bool all = false;  // list: saves' leftover temporary files too
+  bool all = false;        // list: saves' leftover temporary files too
+  bool recursive = false;  // list: the files of a folder's subfolders too
   bool json = false;
 };
 
@@ -187,19 +189,31 @@
 constexpr const char* kLeftover =
     "left by an interrupted save (the next save into this folder removes it once it is 10 minutes old)";
 
+// The names of the folders directly in folder, sorted. Links are left out: one may lead back to a
+// folder above it, and the walk in ListFolder would not end.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<kdp::FolderEntry> entries;
+  const DWORD error = kdp::ListFolder(folder, &entries);
+  if (error != 0) FailWithToolsCode("cannot list the subfolders of " + folder, WinErr2ToolsErr(error));
+  std::vector<std::string> names;
+  for (const kdp::FolderEntry& entry : entries) {
+    if (entry.kind == kdp::FileKind::kFolder && !entry.link) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the files of one folder to items. below is that folder's path from the listed folder, empty
+// for the listed folder itself; each name starts with it, so equal names in two folders stay apart.
 // Sizes come from the folder listing itself. With --show, each file is loaded through its own
 // StorageCall with no PIN, and a failure is stored on that item instead of ending the listing.
-std::vector<Listed> ListFolder(const ItemOptions& o, const Target& target) {
-  std::string native;
-  if (!kdp::ToNativePath(target.file().c_str(), &native)) {
-    throw Failure(kBadPath, "'" + target.file() + "' names a drive that is not mapped (KEYDEPOT_DRIVES)");
-  }
-  std::vector<Listed> items;
-  for (const FolderFile& file : FilesIn(native, o.all)) {
+void AddFiles(const ItemOptions& o, const Target& target, const std::string& below,
+              const std::vector<FolderFile>& files, std::vector<Listed>* items) {
+  for (const FolderFile& file : files) {
+    const std::string name = kdp::JoinPath(below, file.name);
     // Fields in declaration order: name, path, size, summary, error, a null description (which
     // RunList skips), no URI, leftover.
-    Listed item{file.name,    kdp::JoinPath(target.file(), file.name), file.size, {}, {}, nullptr, std::nullopt,
-                file.leftover};
+    Listed item{name, kdp::JoinPath(target.file(), name), file.size, {}, {}, nullptr, std::nullopt, file.leftover};
     // Leftover files are never loaded, even with --show.
     if (file.leftover) {
       item.summary = kLeftover;
@@ -213,7 +227,42 @@
         item.error = e.what();
       }
     }
-    items.push_back(std::move(item));
+    items->push_back(std::move(item));
+  }
+}
+
+// The files of the folder and, with --recursive, of every folder below it: a folder's own files
+// first, then its subfolders by name, each with all it holds.
+std::vector<Listed> ListFolder(const ItemOptions& o, const Target& target) {
+  std::string native;
+  if (!kdp::ToNativePath(target.file().c_str(), &native)) {
+    throw Failure(kBadPath, "'" + target.file() + "' names a drive that is not mapped (KEYDEPOT_DRIVES)");
+  }
+  std::vector<Listed> items;
+  // The folders still to list, as paths from the listed folder, the next one last. It starts with
+  // one empty path: the listed folder itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string below = pending.back();
+    pending.pop_back();
+    const std::string folder = below.empty() ? native : kdp::JoinPath(native, below);
+    std::vector<FolderFile> files;
+    std::vector<std::string> subfolders;
+    try {
+      files = FilesIn(folder, o.all);
+      if (o.recursive) subfolders = SubfoldersOf(folder);
+    } catch (const Failure& e) {
+      // Only the folder the user named ends the listing; one below it is listed with its error.
+      if (below.empty()) throw;
+      items.push_back(Listed{below, kdp::JoinPath(target.file(), below), std::nullopt, {}, e.what(), nullptr,
+                             std::nullopt, false});
+      continue;
+    }
+    AddFiles(o, target, below, files, &items);
+    // In reverse, so that the first by name is taken next.
+    for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+      pending.push_back(kdp::JoinPath(below, *name));
+    }
   }
   return items;
 }
@@ -297,6 +346,10 @@
 // folder.
 int RunList(const ItemOptions& o) {
   const Target target(o.path);
+  // Refused here, before ListDevice presents a PIN.
+  if (o.recursive && target.IsDevice()) {
+    throw Failure(kUsage, "--recursive is for a folder; a device has no subfolders");
+  }
   bool pinNeeded = false;
   const std::vector<Listed> items = target.IsDevice() ? ListDevice(o, &pinNeeded) : ListFolder(o, target);
   if (pinNeeded) Warn("item sizes need the device's PIN (--ask-pin, --pin-file, --pin-fd, --pin-env or --saved-pin)");
@@ -336,10 +389,12 @@
   auto options = std::make_shared<ItemOptions>();
   CLI::App* command = AddCommand(app, name, description, examples);
   command->add_option("path", options->path, pathHelp)->required();
-  // The comparison is by function pointer, so only list gets --show and --all.
+  // The comparison is by function pointer, so only list gets --show, --all and --recursive.
   if (function == RunList) {
     command->add_flag("--show", options->show, "Tell what each item is (as keydepot show)");
     command->add_flag("--all", options->all, "Also list the temporary files interrupted saves left in a folder");
+    command->add_flag("--recursive", options->recursive,
+                      "Also list the files in a folder's subfolders (links to folders are not followed)");
   }
   AddPinOptions(command, &options->pin);
   AddFilterOption(command, &options->filter);
@@ -352,7 +407,8 @@
 
 void AddItemCommands(CLI::App& app, Runner& run) {
   ItemCommand(app, run, "list", "List the items of a folder or of a device, with their sizes",
-              {"keydepot list /srv/keys --show", "keydepot list '\\\\!\\SoftToken\\0A1B2C3D' --pin-file pin.txt"},
+              {"keydepot list /srv/keys --show", "keydepot list /srv/keys --recursive",
+               "keydepot list '\\\\!\\SoftToken\\0A1B2C3D' --pin-file pin.txt"},
               RunList, "Folder, or a storage path naming a device");
   ItemCommand(app, run, "show", "Tell what an item is: certificates, keys (type and size only, never the key) or data",
               {"keydepot show /srv/keys/cert.pem", "keydepot show '1|2\\5|100\\17|0A1B2C3D\\8|cert' --saved-pin"},
